When planMostUsedFirst gives no plan, it returns an empty optional and says nothing. A home page missing from the state, no opened app to bring forward, widgets that would move and a layout already in order all look the same from outside. The fallback to a second try is silent too. Please make the debug log tell which of these happened, with the numbers needed to understand it, and note when a plan is made. Keep the messages off by default, keep bundle identifiers out of them, and leave the resulting layouts unchanged.

planMostUsedFirst answers with std::nullopt for several unrelated reasons. The state can have fewer than two elements, arrangeMostUsed can find no top apps, the widgets can still move after the second try, or the signatures of the arranged layout can equal those of the state. All of them leave as the same bare return. HomeScreenLayout.cpp passes the result straight on, so the reason is lost at the moment the function returns, and whoever looks into a plan that did not come has to step through the code.

The least obvious case is the widget check. The first call to arrangeMostUsed may fill free room on the first page, and if widgetPositions then differs from that of the state, the function calls it again with false. Whether that second try ran, and which positions made it necessary, decides what the user gets. Today neither fact leaves the function, and the condition `!arranged || widgetPositions(*arranged) != widgets` merges two different failures into one return.

I want the reasons in the log and not in the return type. A richer result would change a signature that the plan step and the tests rely on, while the need here is diagnosis. Qt's logging category fits, because Qt is already the library in use and a category can be switched on by itself. I set its threshold to QtInfoMsg, so the debug messages stay off until somebody enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. LayoutPlans.h promises pure functions that are safe on any thread. The results still depend only on the arguments, and Qt's category logging may be used from several threads.

The messages carry counts and positions only. The bundle identifiers in a state reveal which apps somebody has on the phone, and a log is easily passed on, so I leave them out and say so in a comment beside the category. Counts are enough to separate the causes. For an empty top list I log the number of movable apps, the number of open counts, the movable places and the free places. If both place numbers are 0, the first page has no room for a top app. If there are places, none of the movable apps has a count above 0.

Take a state with one home page of three movable apps, a page size of 24 and an empty OpenCounts. The present lines compute freeRoom as 21, get an empty top list and return std::nullopt without a word. The new lines return the same std::nullopt, but with the category enabled they first report 3 movable apps, 0 open counts, 3 movable places and 21 free places. To report the first number I keep the result of appList in a local, which is then passed to topApps as before.

The case described in the existing comment shows the other path. Two apps in front of a widget at index 3 leave with nothing to replace them, and the widget ends at index 1. If that is the only page with a widget, the log now shows the positions going from QList(QList(3)) to QList(QList(1)) and says that a second try follows. Today the same input starts the second try silently. If the widgets move again, a further message gives the positions from that try before the empty return.

Splitting the merged condition needs some care. The second call can return nothing even though the first one succeeded, because without free room there may be no place for a top app. In that event arrangeMostUsed has already logged the empty list, so planMostUsedFirst returns without a second message. The same holds when the first call finds no top apps. Both halves of the old condition still lead to std::nullopt, and the comparison of signatures still comes last, now with a message of its own. A successful plan reports the number of home pages before and after.

The existing expectations on layouts should hold as they stand, since no decision changes. A test for the messages would enable the category, install a message handler and check that each reason produces its own text. It should also check that no bundle identifier from the input appears in the output, and that nothing is printed under the default threshold.

@@ -2,6 +2,8 @@
 #include "Apps/HomeScreen/LayoutItems.h"
 #include "Apps/HomeScreen/LayoutPlans.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Qivo::HomeScreenLayout {
@@ -9,6 +11,10 @@
 using namespace Detail;
 
 namespace {
+
+// Off by default. Tells why there is no plan, in counts and positions alone: bundle identifiers
+// reveal which apps somebody has on the phone, so they stay out of the log.
+Q_LOGGING_CATEGORY(lcMostUsed, "homescreen.mostused", QtInfoMsg)
 
 // Builds a layout with the most opened apps on the first page. The top apps are picked from all
 // pages and folders and taken out of their old places; they then queue for the first page's
@@ -169,10 +175,15 @@
     // a widget, and the maximum keeps an overfull page from giving a negative number.
     const qsizetype freeRoom
         = fillFirstPage && !holdsWidget(first) ? std::max<qsizetype>(pageSize - first.size(), 0) : 0;
+    const Items apps = appList(pages);
     // Limited to the places the first page can offer, so that every top app lands there.
-    const Items top = topApps(appList(pages), opens, slots.size() + freeRoom);
-    if (top.isEmpty())
-        return std::nullopt;
+    const Items top = topApps(apps, opens, slots.size() + freeRoom);
+    if (top.isEmpty()) {
+        // Either the first page has no place to offer, or no movable app has a count above 0.
+        qCDebug(lcMostUsed) << "no top apps:" << apps.size() << "movable apps," << opens.size() << "open counts,"
+                            << slots.size() << "movable places and" << freeRoom << "free places on the first page";
+        return std::nullopt;
+    }
     QSet<QString> topIds;
     QHash<QString, qsizetype> rank;
     for (qsizetype i = 0; i < top.size(); ++i) {
@@ -221,8 +232,10 @@
 
 std::optional<IconState> planMostUsedFirst(const IconState &state, const OpenCounts &opens, int pageSize)
 {
-    if (elementCount(state) < 2)
-        return std::nullopt;
+    if (elementCount(state) < 2) {
+        qCDebug(lcMostUsed) << "no plan: a dock and a home page are needed, element count is" << elementCount(state);
+        return std::nullopt;
+    }
     auto arranged = arrangeMostUsed(state, opens, pageSize, true);
     if (!arranged)
         return std::nullopt;
@@ -230,16 +243,27 @@
     // Filling free room takes more apps from later pages than it sends back. If two apps before a
     // widget at index 3 leave with nothing to replace them, the widget ends at index 1. The second
     // try takes no more apps than the first page has movable places.
-    if (widgetPositions(*arranged) != widgets) {
+    if (const auto moved = widgetPositions(*arranged); moved != widgets) {
+        qCDebug(lcMostUsed) << "first try moves widgets from" << widgets << "to" << moved
+                            << "- trying again without the first page's free room";
         arranged = arrangeMostUsed(state, opens, pageSize, false);
-        if (!arranged || widgetPositions(*arranged) != widgets)
+        // Without free room there may be no place for a top app; the arranging step has logged that.
+        if (!arranged)
             return std::nullopt;
+        if (const auto still = widgetPositions(*arranged); still != widgets) {
+            qCDebug(lcMostUsed) << "no plan: second try moves widgets from" << widgets << "to" << still;
+            return std::nullopt;
+        }
     }
     // The arranging step can return the layout it was given, for instance when the top apps
     // already stand in order. Signatures ignore folder page breaks, so a change in those alone
     // also counts as none.
-    if (signatures(*arranged) == signatures(state))
-        return std::nullopt;
+    if (signatures(*arranged) == signatures(state)) {
+        qCDebug(lcMostUsed) << "no plan: the layout is already in this order";
+        return std::nullopt;
+    }
+    qCDebug(lcMostUsed) << "planned: home pages before" << elementCount(state) - 1 << "and after"
+                        << elementCount(*arranged) - 1;
     return arranged;
 }
 
